A scan that looks only for ".slave" files still holds an entry for every file in a folder, and sorts them all by name, before it throws most of them away. In a folder with hundreds of thousands of other files, memory and sorting time therefore go to names that the walk never uses. On Windows, the walk should hold and sort only the entries it can still use. The items it gives, their order, their sizes and the reporting of folders that cannot be read must stay as they are.

`read_entries` pushes an `Entry` for each name the system returns, apart from "." and "..", and then sorts the whole vector by name. Only afterwards does `list_folder` go through that vector and ask whether the walk wants the entry. Without `every_file`, a file whose name lacks the ".slave" ending meets a `continue` there, so its place in memory and its share of the sort bought nothing.

The cost follows the size of the folder and not the number of results. Each `Entry` carries a `std::string`, the attributes and a 64-bit size, and a longer name also needs its own heap block. The vector also stays alive while `list_folder` calls the visit for each file, and in a scan the visit probably inspects the file, so the unused names sit in memory for all of that time.

Subfolders have a smaller version of the same problem. Their names are first stored in `entries` and then copied into `level->folders`, so while the folder is being listed each of those names exists twice. `list_folder` also builds a joined path for every folder entry, only for `kind_of` to answer from the attributes without looking at the path.

What decides an entry's fate is already known when it is read. The name gives the ".slave" ending, and `dwFileAttributes` tells whether the entry is a folder, a device or a reparse point. The one question that needs another call to the system is what a file that is a reparse point leads to. So I can choose at the moment of reading and leave only that question for later.

I put the choice in a function of its own, `keep_entry`, which takes the found data and `every_file`. A plain folder goes into a list of folder names, and a wanted file goes into a list of `FileEntry`. A folder that is a reparse point and a device are dropped before their names are even converted. The order of the tests matters: the present `kind_of` asks about the directory attribute before the device attribute, and `keep_entry` likewise looks at the device attribute only for an entry that is not a folder.

Take a folder with 200,000 ".jpg" files, one "Game.slave" and two plain subfolders, walked without `every_file`. Today `entries` grows to 200,003 elements, all of them are sorted, and the loop then skips 200,000 of them. With the choice made during reading, `files` holds one element and `folders` holds two. The visit gets "Game.slave" with the same size in both cases, and the same two subfolders are left to walk.

As a second example, take a junction called "old.slave". At present it passes the first test in `list_folder`, gets a joined path, and `kind_of` returns `KIND_OTHER` because it is a directory and a reparse point, so nothing is visited. In `keep_entry`, `folder` and `reparse` are both true and the function returns at once. The outcome is the same: the ".slave" ending must not turn a folder into a file, and it does not.

The simplest alternative is to pass `level->folders` straight into `read_entries` and let it push names there. I avoid that because of a read that fails partway. Today such a failure returns before anything reaches `level->folders`, so the folder is reported and none of its subfolders is walked. If names went directly into the level, the subfolders found before the failure would still be there for the walk to go into. I therefore read into a local `Listing` and move its `folders` into the level only after `read_entries` has succeeded.

Another possibility is to leave the single vector and merely skip unwanted names inside the reading loop. That would solve the largest part, but files and folders would still share one vector, and the folder names would still be copied out of it. Two lists let the folder names be moved instead, and they let the file loop deal with files alone.

Testing the ending on the UTF-16 name would also save the conversion of names that are then dropped. I decide against it, because `has_slave_name` works on bytes, and a second version for wide characters would have to agree with it in every case. The converted name of an unwanted file now lives only until `keep_entry` returns, which is enough to stop memory from growing with the folder.

Sorting two lists separately keeps the order that callers get. `list_folder` already gives files to the visit as it meets them and stores folders for later, so the relative order of files and folders in the shared vector never had any effect. Both sorts use the `<` of `std::string`, as the present comparison does, so each list comes out in the same byte order as before.

`kind_of` gets simpler as a result. It only ever receives a file now, so `KIND_FOLDER` goes and the directory and device tests on the listing's attributes move into `keep_entry`. `FileEntry` needs only the `reparse` flag in place of the full attributes. `KIND_OTHER` has to stay for a reparse point that turns out not to lead to a file, and `KIND_UNKNOWN` stays for one that cannot be followed. In the latter case the loop still visits a ".slave" name, with a size of -1, and passes over any other name.

With `every_file` set, files are not filtered by name, so the number of file entries stays what it was, devices aside. The gain there is limited to the folder names, which are no longer held twice, and to the paths that are no longer built for folders. The scan calls `walk_folder` with a path and its options, and nothing in that interface changes. The comment at the top of the file does need to say that entries without a use are dropped as they are read.

Since results must not change, a test should pin them down rather than the memory. A useful case is a folder that mixes ".slave" files in different letter case, other files, a subfolder whose name itself ends in ".slave", and a junction. Walking it with and without `every_file` should give the same sequence of paths and sizes as today. A link named with the ".slave" ending that leads nowhere should still be given as a file of size -1. A read that fails partway is hard to provoke in a test, so that path deserves a careful look in review.

@@ -1,8 +1,9 @@
 // walk_win32.cc - walking a folder on Windows, through the wide API, at any path length.
 //
 // Each subfolder is opened as itself, never through a reparse point, and held open so that it is
-// neither moved nor replaced while its entries are read whole and sorted by their WTF-8 names,
-// byte for byte; the walk then goes down into each subfolder in turn. A path is kept as WTF-8,
+// neither moved nor replaced while its entries are read whole. An entry that the walk has no use
+// for is dropped as it is read; the others are sorted by their WTF-8 names, byte for byte, and
+// the walk then goes down into each subfolder in turn. A path is kept as WTF-8,
 // joined with '/' as on every host, and given to the system in UTF-16, in the long form once it is
 // past MAX_PATH; one past the 32,767 units the system takes is a folder that cannot be read. A
 // subfolder that is a reparse point (a junction, a link to a folder, a mount point) is passed
@@ -19,10 +20,18 @@
 
 namespace {
 
-struct Entry {
+// A file of a folder, as the reading of the folder gives it.
+struct FileEntry {
     std::string name;
-    DWORD attributes;
     std::int64_t size;
+    bool slave_name;
+    bool reparse;  // a reparse point, whose size is that of what it names
+};
+
+// The entries of a folder that the walk has use for, files and subfolders apart.
+struct Listing {
+    std::vector<FileEntry> files;
+    std::vector<std::string> folders;
 };
 
 // A folder on the way down from the top: where its path ends, and the subfolders still to walk.
@@ -63,9 +72,32 @@
     return true;
 }
 
-// The entries of the folder at `path`, sorted by name, byte for byte; false with `error` set
-// when they cannot be read.
-bool read_entries(const std::string& path, std::vector<Entry>* entries, int* error) {
+// Keeps the entry `found` in `listing` when the walk has use for it: a plain folder, a file whose
+// name ends in ".slave", or any file when `every_file` is set. A reparse point that is a folder
+// counts as neither file nor folder, and a device does too.
+void keep_entry(const WIN32_FIND_DATAW& found, bool every_file, Listing* listing) {
+    const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool device = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    if (folder ? reparse : device)
+        return;
+    std::string name = wtf8_of_wide(found.cFileName, wcslen(found.cFileName));
+    if (folder) {
+        listing->folders.push_back(std::move(name));
+        return;
+    }
+    const bool slave_name = has_slave_name(name.data(), name.size());
+    if (!slave_name && !every_file)
+        return;
+    const std::int64_t size = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    listing->files.push_back(FileEntry{std::move(name), size, slave_name, reparse});
+}
+
+// The entries of the folder at `path` that the walk has use for, its files and its subfolders
+// each sorted by name, byte for byte; false with `error` set when they cannot be read, and
+// `listing` may then hold a part of them.
+bool read_entries(const std::string& path, bool every_file, Listing* listing, int* error) {
     std::wstring pattern;
     if (!wide_path(joined(path, "*"), &pattern, error))
         return false;
@@ -84,9 +116,7 @@
         const wchar_t* name = found.cFileName;
         if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
             continue;
-        const std::int64_t size = static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
-        entries->push_back(Entry{wtf8_of_wide(name, wcslen(name)), found.dwFileAttributes, size});
+        keep_entry(found, every_file, listing);
     } while (FindNextFileW(search, &found));
     const DWORD failure = GetLastError();
     FindClose(search);
@@ -94,22 +124,18 @@
         *error = errno_of_system_error(failure);
         return false;
     }
-    std::sort(entries->begin(), entries->end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(listing->files.begin(), listing->files.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    std::sort(listing->folders.begin(), listing->folders.end());
     return true;
 }
 
-enum Kind { KIND_FILE, KIND_FOLDER, KIND_OTHER, KIND_UNKNOWN };
-
-// What the entry at `path` is: a reparse point that is a folder counts as neither file nor
-// folder, and one that is a file is followed for its size.
-Kind kind_of(const std::string& path, const Entry& entry, std::int64_t* size) {
-    const bool reparse = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return reparse ? KIND_OTHER : KIND_FOLDER;
-    if ((entry.attributes & FILE_ATTRIBUTE_DEVICE) != 0)
-        return KIND_OTHER;
-    if (!reparse) {
+enum Kind { KIND_FILE, KIND_OTHER, KIND_UNKNOWN };
+
+// What the file `entry` at `path` is, with its size: a reparse point is followed to what it
+// names for both.
+Kind kind_of(const std::string& path, const FileEntry& entry, std::int64_t* size) {
+    if (!entry.reparse) {
         *size = entry.size;
         return KIND_FILE;
     }
@@ -137,24 +163,20 @@
 // Lists the folder at w->path: gives each of its files to the visit in order and keeps its
 // subfolders in `level`. False when the visit ended the walk.
 bool list_folder(Walk* w, Level* level) {
-    std::vector<Entry> entries;
+    Listing listing;
     int error = 0;
-    if (!read_entries(w->path, &entries, &error))
+    // The subfolders reach `level` only from a folder read to its end.
+    if (!read_entries(w->path, w->options.every_file, &listing, &error))
         return report_failure(w, w->path, error);
-    for (const Entry& entry : entries) {
-        const bool slave_name = has_slave_name(entry.name.data(), entry.name.size());
-        const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!slave_name && !w->options.every_file && !folder)
-            continue;
+    level->folders = std::move(listing.folders);
+    for (const FileEntry& entry : listing.files) {
         const std::string path = joined(w->path, entry.name);
         std::int64_t size = -1;
         const Kind kind = kind_of(path, entry, &size);
-        if (kind == KIND_FOLDER) {
-            level->folders.push_back(entry.name);
-        } else if (kind == KIND_FILE || (kind == KIND_UNKNOWN && slave_name)) {
-            if (!w->visit(WalkItem{WALK_FILE, path, slave_name, size, 0}))
-                return false;
-        }
+        if (kind == KIND_OTHER || (kind == KIND_UNKNOWN && !entry.slave_name))
+            continue;
+        if (!w->visit(WalkItem{WALK_FILE, path, entry.slave_name, size, 0}))
+            return false;
     }
     return true;
 }
